In the stored-stage thread test, the code that compiles a stage on the lookup thread repeats nearly all of the set-up in the draw-preparation look-up helper. Keep that set-up in one place so the two uses cannot drift apart, with every check unchanged.

`PrepareStage` builds a register file, a `StageContext`, the four code dwords, fresh bindings and the `StageParameters`, calls `CompileStage` and reports whether the returned `info` is non-null. The `compile` lambda in the test writes out the same sequence and asserts the same thing about `info`. The real difference is one field: `PrepareStage` points `context.draw_preparation` at a record, while the lambda leaves it null. That field selects look-up-only mode, so it is the one thing a reader needs to notice, and today it is buried in duplicated set-up. If someone changes the code dwords in only one copy, the two uses no longer describe the same shader.

I make the record an optional pointer parameter of a single helper, `UseStage`, and assign it straight to `context.draw_preparation`. A bool would also work, but `true` at the call says little, whereas a record passed by address shows that the call is a draw-preparation look-up. Sharing only the `StageParameters` construction would leave the context, bindings and call duplicated. The old name no longer fits a helper that can compile, so it changes along with its comment.

For `compile(earlier, 0, 1)`, the lambda currently passes `ProgramHash(0)` and `user_data[1]` with a null `draw_preparation`, and requires a non-null `info`. Through `UseStage` the record defaults to `nullptr`, so `CompileStage` gets the same values and `ASSERT_TRUE` fails exactly when `ASSERT_NE` did. For the worker's look-up of `ProgramHash(0)` with `user_data[0]`, the context still points at an empty record, so the look-up still runs in look-up-only mode.

Lifetimes need some care. The worker's record now lives in the async lambda, which outlasts the `UseStage` call, and each look-up still gets its own. The user data is still passed by reference to the test's own arrays, because a program's Info may keep a view of them; taking it by value would leave that view dangling. No new test is needed: the existing assertions cover both modes.

@@ -120,14 +120,15 @@
     EXPECT_EQ(builder.recompiles.load(), ThreadPrograms * ThreadStrides);
 }
 
-/// A draw-preparation look-up of `hash` with `user_data` on the calling thread (the program
-/// lock's shared side): whether it found a module.
-bool PrepareStage(Vulkan::ShaderPrograms& programs, u64 hash, std::array<u32, 16>& user_data) {
+/// One use of the stage of `hash` with `user_data` on the calling thread: whether it gave a
+/// module. With `record` it is a draw-preparation look-up (the program lock's shared side), else
+/// the lookup thread's, which compiles what is new.
+bool UseStage(Vulkan::ShaderPrograms& programs, u64 hash, std::array<u32, 16>& user_data,
+              Vulkan::DrawPreparationRecord* record = nullptr) {
     AmdGpu::RegisterFile regs{};
-    Vulkan::DrawPreparationRecord record;
     Vulkan::StageContext context{};
     context.regs = &regs;
-    context.draw_preparation = &record;
+    context.draw_preparation = record;
     const std::array<u32, 4> code{0xBF800000, 0xBF810000, 0, 0};
     Shader::Backend::Bindings bindings{};
     const Vulkan::StageParameters parameters{std::span<const u32, 16>{user_data}, code.data(),
@@ -154,18 +155,7 @@
     Vulkan::ShaderPrograms programs{profile, features, builder, records, true};
     Vulkan::ShaderPrograms earlier{profile, features, builder, records, true};
     const auto compile = [&](Vulkan::ShaderPrograms& into, u32 program, u32 stride) {
-        AmdGpu::RegisterFile regs{};
-        Vulkan::StageContext context{};
-        context.regs = &regs;
-        const std::array<u32, 4> code{0xBF800000, 0xBF810000, 0, 0};
-        Shader::Backend::Bindings bindings{};
-        const Vulkan::StageParameters parameters{std::span<const u32, 16>{user_data[stride]},
-                                                 code.data(), static_cast<u32>(code.size()),
-                                                 ProgramHash(program)};
-        ASSERT_NE(into.CompileStage(context, Shader::HwStage::Fragment, SwStage::Fragment,
-                                    parameters, bindings)
-                      .info,
-                  nullptr);
+        ASSERT_TRUE(UseStage(into, ProgramHash(program), user_data[stride]));
     };
     compile(programs, 0, 0);
     compile(earlier, 0, 1);
@@ -190,7 +180,8 @@
             own, specialization, c.permutation, {},
             [&] {
                 lookup = std::async(std::launch::async, [&] {
-                    return PrepareStage(programs, ProgramHash(0), user_data[0]);
+                    Vulkan::DrawPreparationRecord record;
+                    return UseStage(programs, ProgramHash(0), user_data[0], &record);
                 });
                 looked_up = lookup.wait_for(TestSupport::kHangGuard) == std::future_status::ready;
                 return builder.CreateModule({}, "stored");
